The random edit test takes messages out of folders only by editing the folder relationship directly. The store has its own call for this, VLMMessageUtility::remove_from_folder, which also marks a local draft deleted when it leaves Drafts or its last folder. No step here runs that call, so a mistake in that marking, or in the thread upkeep after it, would pass this test unnoticed. Please cover the call in random runs checked against the model and in small fixed cases for both ways a draft ends. The existing random run must keep its sequences.

The toggle step takes a message out of a folder by erasing the folder from the model's set and calling remove_from_folders on the entity. That is the bare relationship. It never touches deleted_draft, so after such a step a local draft is still an ordinary live message as far as the model is concerned. The store offers a second way out, VLMMessageUtility::remove_from_folder, and this test should exercise it as well.

The two ways differ for local drafts. The header says that remove_from_folder takes the folder off, recomputes the message's flags with thread upkeep forced, and then marks a local draft deleted if it left Drafts or has no folder any more. After the mark the thread is kept up again. It returns true when the message left its last folder or is a local draft that left Drafts. Each of these statements can be modelled.

Take a thread with a plain message at 100 in Inbox and a local draft at 200 in Starred and Drafts. If the present toggle step picks Drafts for the draft, the model's set becomes Starred alone and deleted_draft stays false, so the Starred row goes on counting the draft. Through remove_from_folder the same draft is marked deleted. The Starred row must then disappear although the draft is still in Starred, and has_local_draft must go from 1 to 0.

The second example is a thread with one message, in Inbox only. When a plain message leaves Inbox, the call returns true and the message stays live without folders. When a local draft does the same, the call also returns true, but the draft is marked deleted and the thread is refreshed a second time. The toggle step only ever produces the first of these outcomes, whichever kind of message it picks.

The number of refreshes matters. The model follows the rule that a thread without folder rows drops its all-mail row if it has one and creates one if it has none, so sorting twice is not the same as sorting once. For the plain message, one refresh leaves no all-mail row. For the draft, the first refresh drops the row and the second creates a new one that names no message. leave_folder therefore calls model_refresh once for every message and then goes through model_mark_deleted for a draft that ends.

I put the marking into model_mark_deleted because the deletion step already needs the same sequence: set deleted_draft, recompute the flags, refresh the thread. At present that step sets deleted_draft for any local message and then handles only_mark separately. With the helper, the only_mark branch becomes one call. A message deleted for good has its own gone flag in the model, so it does not need deleted_draft as well, and the separate assignment can go.

The obvious alternative is to replace remove_from_folders in the toggle step with the new call. I decide against it, because the direct edit followed by a refresh is a case of its own: it is how a local draft can be out of Drafts and still be live. Replacing it would trade one gap for another. I keep the toggle and add a comment there that says what it leaves out, so that nobody merges the two later.

Another choice is to give the new step a slice of the 0 to 99 range that op is drawn from. That would shift the meaning of the draws, and each of the six seeds would then produce a different sequence from today's. Those sequences are existing coverage, so I want them to stay exactly as they are. The body of the present test therefore becomes run_random_edits with a leave_folders parameter, and SortRowsFollowTheRules calls it with false.

The order in the condition is what protects the old sequences. leave_folders && chance(25) short-circuits, so with false no extra number is taken from the generator and every later draw is the same as before. With true, about a quarter of the steps try to take a message out of a folder. The op drawn for such a step is not used, which does no harm, because the second test has sequences of its own.

The step chooses from pairs of a message and one of its folders. This guarantees that the message really is in the folder, so the model never has to guess what the call does for a folder that the message is not in. It also skips drafts that are already marked deleted, since the header does not say whether such a draft is marked a second time. If no pair is available, for example at the first step, the normal chain runs and adds a message as it does now.

leave_folder also compares the return value. The expectation is left_drafts or an empty folder set, where left_drafts requires a local message. A plain message that leaves Drafts and keeps another folder must therefore give false, while a local draft doing the same must give true. Comparing this on each such step costs nothing and covers combinations that I would not write out by hand.

The random run finds combinations, but a failure in it takes work to read, and the seeds do not state which cases they reach. So I add two small tests that use only the mailbox and row_of. The first builds the thread with messages at 100 and 200 and checks the state before and after the draft leaves Drafts. It also checks that the thread still lists two folders, Inbox and Starred, because the folder set counts marked drafts too, and that the all-mail row names the plain message.

The second fixed test runs the last-folder case for a plain message and for a local draft. In both cases the Inbox row must go and has_local_draft must end at 0. The all-mail row tells the two apart: it is absent for the plain message, and for the draft it is present without a message. This pins the second refresh directly, so if the call ever refreshes only once, the test names the exact case.

The main cost is that the random run now happens twice, again with six seeds and up to 300 steps each. That seems acceptable for a test that checks every live thread after every step, but its running time should be looked at once. Everything that the new cases expect comes from the header's description of remove_from_folder and from rules that the model already applies, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
 // Random sequences of folder and flag changes, deletions and pending actions, checked after every
-// step against a small model that applies the sort-row rules one by one.
+// step against a small model that applies the sort-row rules one by one. A second run mixes in
+// messages that leave a folder through remove_from_folder; fixed cases of that call follow it.
 #include "ThreadFixture.h"
 
 #include <algorithm>
@@ -164,6 +165,30 @@
     }
   }
 
+  // A local draft marked deleted: the flags are worked out at once, then the thread is refreshed.
+  void model_mark_deleted(int mi) {
+    messages[mi].deleted_draft = true;
+    model_flags(messages[mi].thread);
+    model_refresh(messages[mi].thread);
+  }
+
+  // Takes a live message out of a folder it is in through remove_from_folder, which marks a local
+  // draft deleted when it leaves Drafts or its last folder.
+  void leave_folder(int mi, int f, Transaction& t) {
+    ModelMessage& m = messages[mi];
+    m.folders.erase(f);
+    const bool left_drafts = m.local && f == folder_index(folder_type::draft);
+    EXPECT_EQ(VLMMessageUtility::remove_from_folder(m.entity, folders[f], t), left_drafts || m.folders.empty());
+    // The first refresh still counts the draft as live. It cannot be left out, because sorting
+    // twice differs from sorting once for a thread without folder rows.
+    model_refresh(m.thread);
+    if (left_drafts || (m.local && m.folders.empty())) model_mark_deleted(mi);
+  }
+
+  // The random runs. With leave_folders some steps call leave_folder; without it no extra number
+  // is drawn.
+  void run_random_edits(bool leave_folders);
+
   // One pending action is enough to hide a row. Trash and spam spare their own folder unless it is
   // also listed in removes, which is checked last for each type.
   bool model_hidden(int t, int f) const {
@@ -249,7 +274,7 @@
   }
 };
 
-TEST_F(RandomEditTest, SortRowsFollowTheRules) {
+void RandomEditTest::run_random_edits(bool leave_folders) {
   // Each seed is a separate run with a new mailbox in the same store; the trace prints the seed,
   // which is what is needed to repeat a failing run.
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -293,7 +318,18 @@
         const int op = pick(100);
         const std::vector<int> alive = live_threads();
         const std::vector<int> present = present_messages();
-        if (op < 30 || alive.empty() || present.empty()) {
+        // With leave_folders about a quarter of the steps leave op unused and take a message out of
+        // one of its folders. Drafts already marked deleted are not offered.
+        std::vector<std::pair<int, int>> leaving;  // message, folder
+        if (leave_folders && chance(25)) {
+          for (int i : present)
+            if (!messages[i].deleted_draft)
+              for (int f : messages[i].folders) leaving.emplace_back(i, f);
+        }
+        if (!leaving.empty()) {
+          const auto [mi, f] = leaving[pick(leaving.size())];
+          leave_folder(mi, f, t);
+        } else if (op < 30 || alive.empty() || present.empty()) {
           // A new message, in a new thread or an existing one.
           int ti;
           if (alive.empty() || chance(25)) {
@@ -326,6 +362,8 @@
           // erase returns 1 when the message was in the folder, so one call both tests and
           // removes, and the entity then follows the model.
           if (m.folders.erase(f)) {
+            // The bare relationship: a local draft stays live even when it leaves Drafts this way,
+            // unlike in leave_folder.
             m.entity.remove_from_folders(folders[f]);
           } else {
             m.folders.insert(f);
@@ -346,12 +384,10 @@
           } else {
             VLMMessageUtility::delete_message(m.entity, t);
           }
-          if (m.local) m.deleted_draft = true;
           ModelThread& thread = threads[m.thread];
           // Marking a draft deleted, and a message leaving, recompute the thread's flags at once.
           if (only_mark) {
-            model_flags(m.thread);
-            model_refresh(m.thread);
+            model_mark_deleted(mi);
           } else {
             // Deleting a message empties the references to it. This must happen before
             // model_refresh, because the sort drops rows by looking for kNone.
@@ -447,4 +483,53 @@
   }
 }
 
+TEST_F(RandomEditTest, SortRowsFollowTheRules) { run_random_edits(false); }
+
+TEST_F(RandomEditTest, SortRowsFollowTheRulesWhenMessagesLeaveFolders) { run_random_edits(true); }
+
+// The draft is still in Starred afterwards, but being marked deleted it no longer counts there.
+TEST_F(RandomEditTest, DraftLeavingDraftsLosesItsOtherRows) {
+  stack->perform_sync([&](Transaction& t) {
+    const Mailbox box = Mailbox::make(t);
+    const VLMThread thread = box.thread(t);
+    const VLMMessage plain = box.message(t, thread, 100, {box[folder_type::inbox]});
+    const VLMMessage draft =
+        box.message(t, thread, 200, {box[folder_type::starred], box[folder_type::draft]}, true);
+    VLMMessageUtility::flags_from_folders(draft, true, t);
+    EXPECT_EQ(thread.has_local_draft(), 1);
+    EXPECT_EQ(row_of(thread, box[folder_type::starred]).message(), draft);
+
+    EXPECT_TRUE(VLMMessageUtility::remove_from_folder(draft, box[folder_type::draft], t));
+    EXPECT_EQ(thread.has_local_draft(), 0);
+    EXPECT_FALSE(row_of(thread, box[folder_type::draft]));
+    EXPECT_FALSE(row_of(thread, box[folder_type::starred]));
+    EXPECT_EQ(row_of(thread, box[folder_type::inbox]).message(), plain);
+    EXPECT_EQ(row_of(thread, box[folder_type::all_mail]).message(), plain);
+    // The folder set counts marked drafts too: Inbox and Starred.
+    EXPECT_EQ(thread.folders().size(), 2u);
+  });
+}
+
+// A plain message lives on without folders, while a local draft is marked deleted. The draft's
+// thread is refreshed once more, which brings back an all-mail row that names no message.
+TEST_F(RandomEditTest, LeavingTheLastFolderEndsALocalDraft) {
+  stack->perform_sync([&](Transaction& t) {
+    const Mailbox box = Mailbox::make(t);
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local draft" : "plain message");
+      const VLMThread thread = box.thread(t);
+      const VLMMessage message = box.message(t, thread, 100, {box[folder_type::inbox]}, local);
+      VLMMessageUtility::flags_from_folders(message, true, t);
+      EXPECT_EQ(thread.has_local_draft(), local ? 1 : 0);
+
+      EXPECT_TRUE(VLMMessageUtility::remove_from_folder(message, box[folder_type::inbox], t));
+      EXPECT_EQ(thread.has_local_draft(), 0);
+      EXPECT_FALSE(row_of(thread, box[folder_type::inbox]));
+      const VLMThreadSort all = row_of(thread, box[folder_type::all_mail]);
+      EXPECT_EQ(static_cast<bool>(all), local);
+      if (all) EXPECT_FALSE(all.message());
+    }
+  });
+}
+
 }  // namespace
